When a refused-write or merge sweep fails, the message often does not say enough to find the cause. It gives counts where the items matter, it does not say which announced item the program failed to store, and a merge mismatch does not show what the other user or this user wrote. The list of written items also stops without saying that more follow. I want these failures to name the items involved, the values that competed and the questions the program asked, so that a failure can be understood from its output. What the sweeps check must stay the same.

Both sweeps drive an editor many times, once per refused change or per announcement moment, so a failing case comes from one run among several. The failure text is what a developer has to work with, and in several places it leaves out facts that the test holds at that moment.

The refused-write sweep is the clearest example. Its trace says "change 2 of 5 refused", which is a position in a sequence that is never printed. To learn which item that was, someone has to run the editor under a debugger. Yet the run without a refusal has just made exactly that sequence, and the fake has recorded it, so the sweep can keep the list and name the item in the trace.

The check that nothing is sent after the refusal has the same weakness. Suppose the second change is refused, the link should end, and the editor still sends a third one. The comparison of `sent` with `n` reports 3 against 2 and nothing else. With the change it also says what reached the PBX, for example 2401/2001 2402/2001 2403/2001, so the last entry is the write that should not have happened. If too few arrive, the shorter list shows where the editor stopped.

The trace has to be honest about where the name comes from. It is the n-th change of the run without a refusal, and a faulty editor could in principle make a different one when it runs again. I therefore word it as "in the run without a refusal" and leave the actual requests to the message of the count check. When the two disagree, that disagreement is itself a clue.

Indexing the stored list is safe. `changes` is greater than zero after the assertion, and it counts the requests with codes 0xFF02 and 0xFF03, which are `kWriteItem` and `kDeleteItem`, the same two codes `IsChange` accepts. I take the list before the first `Restart`, because the fake's requests are probably cleared there.

The questions the program asked matter too. When an editor writes nothing, the usual reason is a refusal in a message box. The merge sweep already prints those texts, while the refused-write sweep says only that the editor wrote nothing. I put the formatting in one helper, `AskedTexts`, and use it in both. It also says "it asked nothing" when there were no boxes, where the merge sweep now ends in a bare colon. The check that the link has ended gets the same text, since an absent stop question is a likely reason for a link that is still up.

In the merge sweep, the wait for the announced items compares every one of them with its earlier value, but on failure it says only that the program did not store what the PBX announced. A run can announce several items at once, so that leaves the culprit open. I turn the condition into a lambda that collects the keys still unchanged. The pump waits until that collection is empty, and the failure message prints it. The condition is equivalent: it holds exactly when no announced item equals its old value.

The most valuable addition is in the final comparison. Today it shows the value held and the value expected, and says that the part another user changed, or the user's own change, is lost. Which of the two it is remains for the reader to work out from raw item bytes. Three more values settle it: what the PBX held before the editor ran, what was announced, and what the editor leaves when nobody interferes.

Take an item of two fields that starts as 1|2|, where the user changes the first field to 5 and the PBX announces 1|3|. The expected result is 5|3|. If the PBX ends with 5|2|, the present message shows those two values and no more. With the new lines the undisturbed save also reads 5|2|, so the save plainly overwrote the announcement. If it ends with 1|3|, it matches the announced line, and the user's own change is what went missing.

All three values are at hand. The announcement is part of the target, and `HeldAfter` gives the other two from the first run, with a count of 0 for the start and the full number of changes for the end. I prefer that to storing more in `Target`, which would repeat data the first run already keeps.

The check that the announcement's moment came gains the changes of this run, those of the first run and the questions asked. For an announcement at a wait, the moment is defined by a change the first run made, so the two lists side by side show whether that change was never made again. For a window, the questions are the better hint.

`Written` has a smaller fault. It adds entries while the text is shorter than 60 characters and then stops silently. A write takes 10 characters with its leading space, so after six writes the text is 60 long and the rest vanish. For nine writes the line shows six keys, which reads as if the editor had made six. The new version ends with "and 3 more". The limit stays, because this text goes into the one-line summary of cases that pass. The failure messages use the full list instead, since the entry of interest is often the last one.

As for structure, the refused-write sweep is defined above the helpers that recognise a change, so I move `IsChange` and the two names it relies on up in front of it, next to the new formatting functions. The alternative would be to have `RunRefusing` return the requests rather than a count, but it is a member of the fixture, so its declaration elsewhere would have to change too. Reading the fake after the call gives the same information without that.

No check is dropped or loosened. The sweep that wrote nothing still fails fatally: `FAIL` becomes an `ASSERT_FALSE` on the same condition, and both return from the function. The added texts are streamed behind assertions, so the bulk of them is built only on failure. The visible difference in a passing run is the longer summary for editors with many changes. A separate test for the wording would probably cost more than it protects, but breaking an expectation by hand once for each message is a sensible check before relying on them.

@@ -156,20 +156,65 @@
   EXPECT_TRUE(texts.image == texts.stored) << FirstDifferences(texts.image, texts.stored);
 }
 
+namespace {
+
+using testsupport::FakeRequest;
+namespace fakecode = testsupport::fakecode;
+
+bool IsChange(const FakeRequest& r) { return r.code == fakecode::kWriteItem || r.code == fakecode::kDeleteItem; }
+
+// The writes and deletes among the requests, in order.
+std::vector<FakeRequest> ChangesAmong(const std::vector<FakeRequest>& requests) {
+  std::vector<FakeRequest> changes;
+  for (const FakeRequest& r : requests)
+    if (IsChange(r)) changes.push_back(r);
+  return changes;
+}
+
+// An item's key as the messages name it: token/id, hexadecimal.
+std::string ShowKey(std::uint16_t token, std::uint16_t id) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%04x/%04x", token, id);
+  return key;
+}
+
+// A write as the key of its item; a delete with a '-' before it.
+std::string ShowChange(const FakeRequest& c) {
+  return (c.code == fakecode::kWriteItem ? "" : "-") + ShowKey(c.arg2, c.arg1);
+}
+
+// All the changes, each after a space, for a failure's message.
+std::string ShowChanges(const std::vector<FakeRequest>& changes) {
+  std::string shown;
+  for (const FakeRequest& c : changes) shown += " " + ShowChange(c);
+  return shown.empty() ? " none" : shown;
+}
+
+// The questions and messages the program showed, a line each.
+std::string AskedTexts(const testsupport::ScriptedPrompter& prompts) {
+  std::string asked;
+  for (const std::string& text : prompts.Texts()) asked += "\n  " + text;
+  return asked.empty() ? "it asked nothing" : "it asked:" + asked;
+}
+
+}  // namespace
+
 void RefusedWriteSweep::Sweep(const EditorCase& editor) {
   if (editor.knownFault) GTEST_SKIP() << editor.knownFault;
   const int changes = RunRefusing(editor, 0);
-  ASSERT_GT(changes, 0) << "the editor wrote nothing";
+  ASSERT_GT(changes, 0) << "the editor wrote nothing; " << AskedTexts(Prompts());
+  const std::vector<FakeRequest> unrefused = ChangesAmong(fake_.Requests());
   EXPECT_TRUE(connection::IsConnected());
   ExpectImageAgreesWithDataMemory(editor);
   for (int n = 1; n <= changes; ++n) {
-    SCOPED_TRACE("change " + std::to_string(n) + " of " + std::to_string(changes) + " refused");
+    SCOPED_TRACE("change " + std::to_string(n) + " of " + std::to_string(changes) + " refused: " +
+                 ShowChange(unrefused[static_cast<std::size_t>(n) - 1]) + " in the run without a refusal");
     Restart();
     const int sent = RunRefusing(editor, n);
     // The window stopped: nothing was sent after the refused change, nor
     // kept in memory to be sent later.
-    EXPECT_FALSE(connection::IsConnected()) << "the user stopped: the link ends";
-    EXPECT_EQ(sent, n);
+    EXPECT_FALSE(connection::IsConnected()) << "the user stopped: the link ends; " << AskedTexts(Prompts());
+    EXPECT_EQ(sent, n) << "reached the PBX:" << ShowChanges(ChangesAmong(fake_.Requests()));
     EXPECT_EQ(theApp().ModifiedOffline, 0);
     ExpectImageAgreesWithDataMemory(editor);
   }
@@ -179,12 +224,7 @@
 
 namespace {
 
-using testsupport::FakeRequest;
-namespace fakecode = testsupport::fakecode;
-
 std::uint32_t KeyOf(std::uint16_t token, std::uint16_t id) { return std::uint32_t{token} << 16 | id; }
-
-bool IsChange(const FakeRequest& r) { return r.code == fakecode::kWriteItem || r.code == fakecode::kDeleteItem; }
 
 bool SameItem(const FakeRequest& a, const FakeRequest& b) { return a.arg1 == b.arg1 && a.arg2 == b.arg2; }
 
@@ -350,15 +390,13 @@
   return "writes only " + why;
 }
 
-// The first changes, for the trace.
+// The first changes and how many follow them, for the summary line.
 std::string Written(const std::vector<FakeRequest>& changes) {
   std::string written;
-  for (const FakeRequest& c : changes)
-    if (written.size() < 60) {
-      char key[20];
-      std::snprintf(key, sizeof key, " %s%04x/%04x", c.code == fakecode::kWriteItem ? "" : "-", c.arg2, c.arg1);
-      written += key;
-    }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (written.size() >= 60) return written + " and " + std::to_string(changes.size() - i) + " more";
+    written += " " + ShowChange(changes[i]);
+  }
   return written;
 }
 
@@ -393,13 +431,8 @@
     platform::Dialog::ClearModalHooks();
     Pump([] { return false; }, 50ms);
   }
-  for (const FakeRequest& r : fake_.Requests())
-    if (IsChange(r)) first.changes.push_back(r);
-  if (first.changes.empty()) {
-    std::string asked;
-    for (const std::string& text : Prompts().Texts()) asked += "\n  " + text;
-    FAIL() << "the editor wrote nothing; it asked:" << asked;
-  }
+  first.changes = ChangesAmong(fake_.Requests());
+  ASSERT_FALSE(first.changes.empty()) << "the editor wrote nothing; " << AskedTexts(Prompts());
 
   const std::string unknown = UnknownItem(first);
   EXPECT_TRUE(unknown.empty()) << "it writes an item of several parts that ItemFormats does not know: " << unknown;
@@ -455,11 +488,16 @@
           fake_.SendRaw(store::BuildReplyFrame(item.id, item.token, item.value.data(),
                                                static_cast<std::uint16_t>(item.value.size())));
         }
-        EXPECT_TRUE(Pump([&] {
+        // The keys of the announced items still stored as they were.
+        const auto unstored = [&] {
+          std::string keys;
           for (std::size_t i = 0; i < announced.size(); ++i)
-            if (store::StoredValue(announced[i].token, announced[i].id) == was[i]) return false;
-          return true;
-        })) << "the program did not store what the PBX announced";
+            if (store::StoredValue(announced[i].token, announced[i].id) == was[i])
+              keys += " " + ShowKey(announced[i].token, announced[i].id);
+          return keys;
+        };
+        EXPECT_TRUE(Pump([&] { return unstored().empty(); }))
+            << "the program did not store what the PBX announced:" << unstored();
       });
     } else {
       const FakeRequest wait = first.changes[static_cast<std::size_t>(run.wait)];
@@ -479,11 +517,18 @@
     Pump([] { return false; }, 50ms);
     fake_.SetChatter({});
     shows.reset();
-    EXPECT_EQ(*left, 0) << "the announcement's moment did not come";
+    EXPECT_EQ(*left, 0) << "the announcement's moment did not come"
+                        << "\n  this run wrote:" << ShowChanges(ChangesAmong(fake_.Requests()))
+                        << "\n  the first run wrote:" << ShowChanges(first.changes) << "\n"
+                        << AskedTexts(Prompts());
     EXPECT_TRUE(connection::IsConnected());
+    // The values that met: the one the PBX ends with tells whose change is lost.
     for (const Target& t : run.targets)
       EXPECT_EQ(ShowItem(fake_.Item(t.token, t.id)), ShowItem(t.announcement.expected))
-          << std::hex << t.token << "/" << t.id << ": the part another user changed, or the user's own change, is lost";
+          << std::hex << t.token << "/" << t.id << ": the part another user changed, or the user's own change, is lost"
+          << "\n  before the editor ran:       " << ShowItem(HeldAfter(first, 0, t.token, t.id))
+          << "\n  announced by the PBX:        " << ShowItem(t.announcement.announced)
+          << "\n  saved with no announcement:  " << ShowItem(HeldAfter(first, first.changes.size(), t.token, t.id));
     ExpectImageAgreesWithDataMemory(editor);
   }
   RecordProperty("merged", static_cast<int>(runs.size()));
